In the options panel, the icon at the left of the music and sound rows looks the same whether the row is on or off. A muted sound row still shows a speaker giving out sound waves, which contradicts its own switch, so the player has to read the switch to learn the state. We want the icon to show the state too: a music row that is off should have its note struck through, and a sound row that is off should have a silent, crossed-out speaker. Rows that are on should look as they do today.

`optionRow` receives `on`, but the icon ignores it. After setting `kPanelInk` it tests `music` alone and calls either `noteIcon(cr, 12, 18)` or `speakerIcon(cr, 12, 17.5)`. The first use of `on` after that is the choice of `track`, the colour of the switch. The icon is therefore identical in the on and off versions of a row.

For the sound row this is more than a missed chance. `speakerIcon` fills the speaker and then always strokes two arcs around `x + 14`, with radii 6 and 11. Those arcs are sound waves, so the off picture says "sound is coming out" at the left and "off" at the right. The note is less contradictory, but it gives no hint of the state either.

I want the difference to be one of shape, not of colour. The switch track already changes colour with the state, and a second colour change would help least the players who have trouble telling colours apart. Fading the icon is also possible, but it would weaken its contrast against the cream row for little gain. A struck-through note and a crossed-out speaker are familiar signs, and both can stay in `kPanelInk`.

The two icons need different treatment. On the speaker, the waves are what is wrong, so they have to go, and the space they leave is the natural place for a small cross. That means the speaker's body must be drawable without its waves. I split the existing function: `speakerBody` builds and fills the outline, and `speakerIcon` calls it and then strokes the same arcs with the same line width. The drawing calls for the on state keep their order and values, so that picture should not change.

The note has no part that stands for sound, so I leave `noteIcon` alone and draw a diagonal bar over it. Dark ink on dark ink would merge wherever the bar crosses the note. I therefore stroke the same path twice, first 6 wide in `kPanelCream` and then 3 wide in `kPanelInk`, which leaves 1.5 of cream on each side of the bar. Because this needs both colours, `mutedNoteIcon` sits below the panel colours, and `mutedSpeakerIcon` goes next to it. A `bool` parameter on the plain icons would work as well, but the note would then need the panel's colours passed in or the constants moved up.

Space is tight, because the label starts at x 40. In the sound row, the outer wave reaches 12 + 14 + 11 plus half of the 2.5 line width, which is 38.25. The cross spans x 28.5 to 36.5, and its round caps at width 3 extend that to between 27 and 38. It stays clear of the speaker, whose right edge is at x 25, and comes no nearer to the label than the wave does. In the music row, the bar runs from (8, 7) to (31, 30), and its cream border covers x 5 to 34 and y 4 to 33. The row is probably 35 high with a thin divider along its edge, so the border should miss the divider, but I still have to check that on the rendered picture.

Round caps suit these short strokes, but the line cap is part of the cairo state and would carry over into whatever the row draws next. Both muted functions therefore wrap their strokes in `cairo_save` and `cairo_restore`. The restore also brings back the source colour, so `mutedNoteIcon` hands the context back with the ink that `optionRow` had set. The path is not part of that saved state, but the final `cairo_stroke` clears it.

Take the sound row with `on` false. Today `speakerIcon(cr, 12, 17.5)` fills the speaker and strokes waves around (26, 17.5). With the new code, `mutedSpeakerIcon(cr, 12, 17.5)` fills the same speaker and strokes a cross between y 13.5 and 21.5, with no arcs. With `on` true, the call is still `speakerIcon(cr, 12, 17.5)`. The music row with `on` false changes from a plain note to the same note under the bar, and with `on` true it still calls `noteIcon(cr, 12, 18)`.

Nothing outside the row drawing has to follow. `drawBgmOff` and `drawEffectOff` are declared with the usual canvas, width and height arguments, and they keep that signature. The generated off pictures do differ from before, so any stored copies of those two have to be generated again. The comment above `optionRow` should also say that the icon follows the switch.

A test should render both versions of each row and compare the area left of x 40, which must now differ between on and off. For the sound row, it can also check that the outer wave's rightmost point, near (37, 17.5), is ink when on and cream when off. For the music row, the middle of the bar near (19.5, 18.5) should be ink when off. I would also look at the struck-through note at its real size, because whether it still reads as a note is a matter for the eye.

@@ -36,7 +36,8 @@
     cairo_stroke(cr);
 }
 
-void speakerIcon(cairo_t* cr, double x, double y) {
+// The speaker alone, without any sound coming out of it.
+void speakerBody(cairo_t* cr, double x, double y) {
     cairo_move_to(cr, x, y - 4);
     cairo_line_to(cr, x + 6, y - 4);
     cairo_line_to(cr, x + 13, y - 11);
@@ -45,6 +46,10 @@
     cairo_line_to(cr, x, y + 4);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+void speakerIcon(cairo_t* cr, double x, double y) {
+    speakerBody(cr, x, y);
     cairo_set_line_width(cr, 2.5);
     cairo_new_path(cr);
     cairo_arc(cr, x + 14, y, 6, -0.9, 0.9);
@@ -63,8 +68,42 @@
 const Rgb kCloseBox = hex(0xFFE0DC);
 const Rgb kCloseMark = hex(0x7A0A0A);
 
+// The note struck through, for music that is off. The bar has a border of the
+// row's cream, so it stays apart from the note where the two cross.
+void mutedNoteIcon(cairo_t* cr, double x, double y) {
+    noteIcon(cr, x, y);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x - 4, y - 11);
+    cairo_line_to(cr, x + 19, y + 12);
+    setColor(cr, kPanelCream);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kPanelInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The speaker with a cross where its sound waves would be, for sound that is
+// off. The cross reaches no further right than the waves do.
+void mutedSpeakerIcon(cairo_t* cr, double x, double y) {
+    speakerBody(cr, x, y);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x + 16.5, y - 4);
+    cairo_line_to(cr, x + 24.5, y + 4);
+    cairo_move_to(cr, x + 24.5, y - 4);
+    cairo_line_to(cr, x + 16.5, y + 4);
+    setColor(cr, kPanelInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // One row of the panel: icon, label and an on/off switch, solid across the
-// panel's width and carrying on its edge. The music row's top right 24 x 8
+// panel's width and carrying on its edge. The icon follows the switch, by its
+// shape and not its colour. The music row's top right 24 x 8
 // stays clear for the panel's close box, which overlaps it. White on the
 // switch's dark track reads at 5:1.
 void optionRow(cairo_t* cr, bool music, bool on) {
@@ -87,8 +126,13 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     setColor(cr, kPanelInk);
-    if (music) noteIcon(cr, 12, 18);
-    else speakerIcon(cr, 12, 17.5);
+    if (music) {
+        if (on) noteIcon(cr, 12, 18);
+        else mutedNoteIcon(cr, 12, 18);
+    } else {
+        if (on) speakerIcon(cr, 12, 17.5);
+        else mutedSpeakerIcon(cr, 12, 17.5);
+    }
     outlinedText(cr, music ? "MUSIC" : "SOUND", 17, 40, 24, Align::Left, kPanelInk, {1, 1, 1}, 0);
     const Rgb track = on ? hex(0x1A7A40) : hex(0x6E6880);
     roundRect(cr, 112, 8, 62, 22, 11);
